A Select change in a page table can name its item only by number, and any other text silently picks the first item. Let a row give the item's text instead, and have a text the list does not hold fail, so that rows are readable and typos surface.

For ChangeKind::Select, ApplyChange passes change.value through std::atoi and hands the result to SelectItem. The comment above the function admits the consequence: text that does not start with a number becomes 0, the first item. A row with a mistyped value therefore acts on the wrong item, and ApplyChange can still return true. A row also cannot say which item it means in the words that the list shows, so its reader has to count items.

I keep the number form and add the text form beside it. A value that std::strtol reads to its end is an index, as before. Any other value is compared with the strings from ListLines, and the first exact match is selected through the same SelectItem call, so the control gets its change event in the same way. I prefer this to a new ChangeKind, because the enumeration lives in the header and the value is already a string. Refusing non-numeric text outright would catch the typos, but rows would still have to count items.

Take a list that holds "English" and "German". Today the value "German" gives index 0 and selects "English"; with the change it selects index 1. The value "Germna" also gives 0 today; with the change it matches nothing and ApplyChange returns false, which the page tests that wrap the call in EXPECT_TRUE report. The value "1" selects index 1 both before and after.

Some edge cases follow from the order of the two readings. An item whose whole text is a number, such as "10", can still be chosen only by its index, because the number reading comes first. "3 days" is index 3 today and becomes a text to look up. An empty value no longer means item 0; it matches only an item with empty text. Negative numbers still reach SelectItem unchanged. A test should pin down a match by text, an unknown text returning false with the selection unmoved, and a plain index.

@@ -222,9 +222,29 @@
   return SaveWindow(dialog_, name);
 }
 
+namespace {
+
+// A value that is a number as a whole is the item's index; any other value is an item's text, and
+// the first item with exactly that text is selected. False when no item has it.
+bool SelectByValue(SheetSession& session, int32_t controlId, const std::string& value) {
+  char* end = nullptr;
+  const long index = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0') {
+    return session.SelectItem(controlId, static_cast<int>(index));
+  }
+  const std::vector<std::string> lines = session.ListLines(controlId);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == value) {
+      return session.SelectItem(controlId, static_cast<int>(i));
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 // The value is read according to the kind: for Check, "1" ticks and other text clears; for Select,
-// "3" picks item 3, counted from 0, and text that does not start with a number becomes 0, the
-// first item.
+// "3" picks item 3, counted from 0, and "German" picks the item with that text.
 bool ApplyChange(SheetSession& session, const ControlChange& change) {
   switch (change.kind) {
   case ChangeKind::Text:
@@ -232,7 +252,7 @@
   case ChangeKind::Check:
     return session.SetCheck(change.controlId, change.value == "1");
   case ChangeKind::Select:
-    return session.SelectItem(change.controlId, std::atoi(change.value.c_str()));
+    return SelectByValue(session, change.controlId, change.value);
   case ChangeKind::Click:
     return session.ClickButton(change.controlId);
   }
